The update manifest cannot influence how often a running client looks at it again, so clients notice the end of maintenance only at their own fixed pace. Let an optional numeric "checkIntervalSeconds" in the platform section set the background check's period, held between one minute and one hour. Without a number there, the current period stays.

When a check gets a readable status, applyManifest sets the maintenance state and then, out of maintenance, makes the support test. It takes nothing from the platform section about when to look next. The period is therefore whatever the checker was constructed with: the default is 300 seconds, and the wrapper state's checker relies on that default. During a short maintenance window the publisher may want clients back sooner, and at quiet times less often, but today that needs a new build.

The platform section is already in hand at this point, so an optional key in it is the natural carrier. A setting in the environment file would be fixed per installation and could not follow a maintenance window. I read the value only after the status has been accepted, so a section too incomplete to set the maintenance state does not change the period either. I also keep it after setMaintenanceState, so the maintenance state is still set first, and before the update page may be requested.

With "checkIntervalSeconds": 60, the present code ignores the key and a default checker keeps its 300 seconds; with the new code its timer moves to 60 seconds. A value of 5 becomes 60 and 7200 becomes 3600, so a slip in the manifest can neither flood the server nor practically stop the check. The text "60" is ignored, because a value of the wrong type should not be converted. JSON numbers can reach the variant map as either LongLong or Double, so both types have to be accepted.

Setting the interval on a running QTimer restarts its countdown, so I do that only when the period really differs; otherwise every full check would push the next background check back. If the key later disappears, the last period stays in force until another number arrives or the checker is recreated, so a publisher who wants the old pace back has to state it. A test can start a checker with a period of a few milliseconds, serve a complete section with 60, and verify that requests stop once that answer is applied; the same section with the text "60" should leave them coming.

@@ -85,6 +85,18 @@
 } // namespace UpdateManifest
 
 namespace {
+
+// The period the manifest asks for between background checks; none when "checkIntervalSeconds" is
+// missing or not a number. It is held between a minute and an hour, so that a slip in the manifest
+// can neither flood the server nor practically stop the check.
+std::optional<std::chrono::seconds> requestedPeriod(const QVariantMap &platform)
+{
+    const QVariant seconds = platform.value(QStringLiteral("checkIntervalSeconds"));
+    // A JSON number arrives as either of these types.
+    if (seconds.typeId() != QMetaType::LongLong && seconds.typeId() != QMetaType::Double)
+        return std::nullopt;
+    return std::chrono::seconds(qRound(qBound(60.0, seconds.toDouble(), 3600.0)));
+}
 
 bool &checksAllowedFlag()
 {
@@ -203,6 +215,11 @@
     if (!status)
         co_return;
     setMaintenanceState(status->inMaintenance);
+    // Setting the interval restarts the countdown, so an unchanged period is left alone. Without a
+    // requested one, the period in use stays.
+    const auto period = requestedPeriod(*platform);
+    if (period && m_backgroundTimer.intervalAsDuration() != *period)
+        m_backgroundTimer.setInterval(*period);
     // The support test waits for the end of maintenance.
     if (!status->inMaintenance && !status->supported)
         requestMandatoryUpdatePage(*platform);
